When the multimedia backend rejects a recording, the log does not say which file failed or why. If the rejection comes before playback starts, pressing play still reports the file as playing. Log the failure with its reason, and keep such a file stopped.

The errorOccurred handler leaves the QString parameter unnamed, so the backend's explanation is dropped. It only reacts when m_state is Playing or Paused, where it switches to Stopped and posts a notification. An error that arrives while the file is merely open, in state Stopped, therefore has no effect at all. Play then sets m_state to Playing and calls play() on a player that already holds unplayable media. The backend probably does not raise the same error a second time, so the state could stay at Playing with nothing audible and nothing to correct it.

I want the handler to log every real error for an open file, with m_file and the backend's reason, before it decides about the state. Play should check mediaStatus() for InvalidMedia just before it would switch to Playing. Moving to NotReady from the handler is the other option, but it would make an opened file look closed, and its name and length would no longer fit that state. I prefer mediaStatus() to error(), because a lost output is also an error but does not make the file itself unplayable, and a retry should remain possible then.

Take a file rec.wav that the backend rejects while m_state is Stopped, with the reason "Unsupported codec". At present nothing is logged, and Play leaves m_state at Playing. With the change the log gets "Archive: cannot play rec.wav: Unsupported codec", and Play leaves m_state at Stopped and posts a notification, so listeners can refresh just as they can after an error during playback. If the reason is empty and the error is FormatError, whose value is 2, the log text ends in "error 2".

Errors in state NotReady stay without effect, since no file is open to name. Passing both texts to one arg call matters, because a file name containing %2 must not be taken for a placeholder. If Play comes while the media is still loading, the status is not yet InvalidMedia, and the existing Playing branch of the handler deals with the later error. A test should open a file with a readable WAV header that the backend rejects, wait for InvalidMedia, call Play, and expect GetState() to return Stopped and one notification to follow. Such a test needs an audio output, so it probably cannot run on every build machine.

@@ -35,9 +35,15 @@
         }
     });
     // A file the backend cannot play, or an output that goes away, ends the playback like its end.
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error == QMediaPlayer::NoError)
+    // An error before the playback is only logged here; Play() then refuses the invalid file.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& reason) {
+        if (error == QMediaPlayer::NoError || m_state == State::NotReady)
             return;
+        if (UniLog()) {
+            const QString text =
+                reason.isEmpty() ? QStringLiteral("error %1").arg(static_cast<int>(error)) : reason;
+            UniLog()->Write(QStringLiteral("Archive: cannot play %1: %2").arg(m_file, text));
+        }
         if (m_state == State::Playing || m_state == State::Paused) {
             m_state = State::Stopped;
             PostNotify();
@@ -123,6 +129,13 @@
         m_atEnd = false;
         m_player->setPosition(0);
     }
+    // The backend has already rejected the file and may not report it again: stay stopped, and
+    // let the listeners know that nothing plays.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        m_state = State::Stopped;
+        PostNotify();
+        return;
+    }
     m_state = State::Playing;
     m_player->play();
 }
